FormatLocalizedString cuts a text that is too long for the caller's buffer at a byte position. If that position falls inside an accented letter or another multi-byte UTF-8 character, the result ends in a broken character, which is no longer valid text to draw. This matters for a string table that serves languages such as French, German and Swedish. A text that is too long should end after its last whole character, whether the cut falls in the localised string or in the formatted arguments, and nothing should follow the cut. The returned length should match the shorter result, and texts that fit should come out as they do today.

FormatLocalizedString has two ways of building its result, and both limit it by counting bytes. If the string has no '#', or if the part before the '#' leaves no room for a formatted character, the code copies the string and reduces length to bufferSize - 1. Otherwise it copies the first part, runs vsnprintf, limits written to bufferSize - 1 and copies as much of the rest as room allows. None of these limits considers where a character begins or ends.

That would be harmless if every character were one byte. The table serves French, German, Spanish, Italian, Swedish and Dutch besides English, and the loader skips a UTF-8 byte-order mark, so the texts are most probably UTF-8. An accented letter then takes two bytes, and some other characters take three or four. A cut between those bytes leaves a first byte without its continuation bytes.

A concrete case is the string "Café" with no '#' and a bufferSize of 5. The string is five bytes long, because the last letter is 0xC3 0xA9. Today length is reduced to 4, so the buffer receives "Caf" followed by a lone 0xC3, and 4 is returned. With the new code the lone byte is left out, the buffer holds "Caf", and the returned length is 3.

The formatted part has the same problem when an argument is itself text. Take "A#B" with the format "%s", the argument "é" and a bufferSize of 3. Today vsnprintf stores only 0xC3 after the "A", written is limited to 2, and the function returns 2 with a broken character at the end. The new code returns 1 and leaves "A" in the buffer.

This second example also shows a trap. Once the lone 0xC3 is dropped, one byte of the buffer is free again. If the code simply computed the remaining room and went on, it would copy the "B" and produce "AB", which looks complete although the argument between the two letters is missing. A cut therefore has to end the text for good, and a flag has to carry that fact from one piece to the next.

For that reason I do not want to insert a trimming step after each of the present limits. There are three such limits, each with its own arithmetic, and the last would also need to know whether the one before it was reached. A small TextWriter that holds the buffer, its capacity, the current length and a cut flag keeps this state in one place. AppendText and AppendFormatted then apply one rule: the first piece that does not fit is trimmed, and later pieces are ignored.

To find the boundary, the obvious test is whether the first byte after the cut is a continuation byte. That works for the localised string, which is complete in memory, but not for the output of vsnprintf, because the bytes beyond the buffer are never stored. WholeCharactersLength therefore looks only at the bytes before the cut. It steps back over at most three continuation bytes, reads the byte before them, and compares the length that this byte announces with the number of bytes present.

The comparison has to be exact, because a complete character directly before the cut must stay. For 0xC3 0xA9 the search steps back over one byte, finds 0xC3, and needs two bytes with two present, so the length is unchanged. For a four-byte character with three bytes present, four is greater than three, and the result stops before the first byte. The most that a trim can remove is three bytes.

Malformed input needs a defined result too, since a string or a "%s" argument can contain anything. A byte that cannot start a character counts as one byte, so a run of stray continuation bytes is left as it is. A byte such as 0xE9 from a single-byte encoding looks like the start of a three-byte character and is dropped if it is the last byte before a cut. I accept that, because it happens only in a text that is being shortened anyway.

The early branch for n + 1 >= bufferSize is no longer needed as a separate case. If the part before the '#' is longer than the capacity, AppendText marks the text as cut and the later calls do nothing. If it fills the capacity exactly, vsnprintf is called with a size of 1, which permits only the terminator, and no formatted byte is kept. In both situations the '#' itself stays out of the result, as it does now.

The error path must keep its meaning. When vsnprintf returns a negative value, the present code terminates the buffer after the first part and returns n, without adding what follows the '#'. AppendFormatted restores the terminator at the same position and sets the cut flag, so the final AppendText adds nothing and the returned length is again that of the first part.

The signature and the check for a missing buffer or a bufferSize of zero stay as they are, so the subtraction of one for the terminator remains safe. Callers such as the file screen, which formats string 60 with a level number, get the same text and length whenever it fits. A shortened ASCII text is also the same, because every ASCII byte is a whole character. The existing example still holds: "A#B" with 12 gives "A12B" in a large buffer and "A12" in four bytes.

AppendFormatted takes a va_list, so it carries a printf format attribute with 0 as the argument index. This lets the compiler know that the format comes from a caller whose arguments are already checked, and it should avoid a warning about a non-literal format in builds that enable one. va_start and va_end remain in FormatLocalizedString, where the variable arguments are declared. The byte tests use uint8_t, because plain char may be signed, so <cstdint> is included directly.

Tests should fix the boundary from both sides. "Café" with a bufferSize of 5 should give "Caf" and 3, while a bufferSize of 6 should give the whole string and 5. The "%s" case with a bufferSize of 3 should give "A" and 1, which also proves that "B" does not slip in after the cut. A character of three or four bytes, cut after each of its bytes, would cover the backward search, and in each case the returned value should equal strlen of the buffer.

@@ -2,13 +2,15 @@
  * Loads the string table for one language and serves texts by id. The loader keeps the whole CSV
  * file in one buffer, has CSVIterator cut it up in place and stores a pointer to one field per
  * row, so returned texts live only until the next load or dispose. Lookups and formatting read
- * that pointer table and copy nothing into it.
+ * that pointer table and copy nothing into it. Texts are UTF-8, and a formatted text that is too
+ * long for its buffer ends after the last whole character that fits.
  */
 #include "framework/core/localized_strings.h"
 
 #include <SDL.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +21,26 @@
 
 namespace {
 
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a character counts as one byte.
+size_t Utf8SequenceLength(uint8_t first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    return 4;
+}
+
+// For a text cut after length bytes: the length without a last character that the cut left
+// incomplete. Only bytes before the cut are read, since vsnprintf does not store those after it.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    size_t end = length;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    while (end > 0 && length - end < 3 && (uint8_t(text[end - 1]) & 0xC0) == 0x80) end--;
+    if (end == 0) return length;
+    size_t present = length - end + 1;
+    return Utf8SequenceLength(uint8_t(text[end - 1])) > present ? end - 1 : length;
+}
+
 Ptr gStringsBuffer = nullptr;
 // One entry more than the highest row id, so that id 170 is a valid index; it stays null and reads
 // as an empty string.
@@ -26,6 +48,49 @@
 bool gStringsLoaded = false;
 
 const char* const kLanguageCodes[NUM_LANGUAGES] = {"en", "fr", "de", "es", "it", "sv", "nl"};
+
+// Fills a buffer piece by piece and keeps it terminated. The first piece that does not fit ends
+// the text: later pieces are dropped even if trimming to a whole character left some bytes free.
+struct TextWriter {
+    char* buffer;
+    size_t capacity;  // without the terminator
+    size_t length;
+    bool cut;
+};
+
+void AppendText(TextWriter& writer, const char* text, size_t textLength) {
+    if (writer.cut) return;
+    size_t room = writer.capacity - writer.length;
+    if (textLength > room) {
+        textLength = WholeCharactersLength(text, room);
+        writer.cut = true;
+    }
+    std::memcpy(writer.buffer + writer.length, text, textLength);
+    writer.length += textLength;
+    writer.buffer[writer.length] = '\0';
+}
+
+__attribute__((format(printf, 2, 0)))
+void AppendFormatted(TextWriter& writer, const char* format, va_list args) {
+    if (writer.cut) return;
+    char* start = writer.buffer + writer.length;
+    size_t room = writer.capacity - writer.length;
+    int formatted = std::vsnprintf(start, room + 1, format, args);
+    // After a formatting error the text ends with what came before.
+    if (formatted < 0) {
+        *start = '\0';
+        writer.cut = true;
+        return;
+    }
+    // vsnprintf reports what it would have written; keep to what fits.
+    size_t added = size_t(formatted);
+    if (added > room) {
+        added = WholeCharactersLength(start, room);
+        writer.cut = true;
+    }
+    writer.length += added;
+    writer.buffer[writer.length] = '\0';
+}
 
 }  // namespace
 
@@ -92,42 +157,21 @@
     if (!buffer || bufferSize == 0) return 0;
     const char* text = GetLocalizedString(stringID);
     const char* hash = std::strchr(text, '#');
-    size_t n = hash ? size_t(hash - text) : 0;
-
-    // Without a '#', or with no room for even one formatted character before the terminator, the
-    // text is copied as it stands and cut to fit.
-    if (!hash || n + 1 >= bufferSize) {
-        size_t length = std::strlen(text);
-        if (length > bufferSize - 1) length = bufferSize - 1;
-        std::memcpy(buffer, text, length);
-        buffer[length] = '\0';
-        return int(length);
+    TextWriter writer = {buffer, bufferSize - 1, 0, false};
+    if (!hash) {
+        AppendText(writer, text, std::strlen(text));
+        return int(writer.length);
     }
 
-    std::memcpy(buffer, text, n);
-    buffer[n] = '\0';
+    // For "A#B" with "%d" and 12, a large buffer gets "A12B" and 4 is returned; with 4 bytes, no
+    // room is left for "B" and the result is "A12".
+    AppendText(writer, text, size_t(hash - text));
     va_list args;
     va_start(args, format);
-    int formatted = std::vsnprintf(buffer + n, bufferSize - n, format, args);
+    AppendFormatted(writer, format, args);
     va_end(args);
-    if (formatted < 0) {
-        buffer[n] = '\0';
-        return int(n);
-    }
-    // vsnprintf reports what it would have written; keep to what fits.
-    size_t written = n + size_t(formatted);
-    // For "A#B" with "%d" and 12, a large buffer gets "A12B" and 4 is returned; with 4 bytes,
-    // written is 3, no room is left for "B" and the result is "A12".
-    if (written > bufferSize - 1) written = bufferSize - 1;
-
-    const char* rest = hash + 1;
-    size_t restLength = std::strlen(rest);
-    size_t room = bufferSize - 1 - written;
-    if (restLength > room) restLength = room;
-    std::memcpy(buffer + written, rest, restLength);
-    written += restLength;
-    buffer[written] = '\0';
-    return int(written);
+    AppendText(writer, hash + 1, std::strlen(hash + 1));
+    return int(writer.length);
 }
 
 int GetDefaultLanguage() {
